The IPX address page scatters its fixed knowledge. The size of the frame type list is written as a literal in two functions, and the fallback choice is a bare position. The help ids for LAN and WAN sit in two near-identical branches, with the LAN WinHelp id repeated in the constructor. Changing the list or a help id means finding several spots, and missing one silently selects or reports the wrong type. Rework the page's code so that each of these facts is stated once and a fallback type absent from the list cannot build. What the page shows and answers must stay as it is.

The page knows two sets of fixed facts: which frame types its list offers and in which order, and which help ids belong to a LAN or a WAN connection. The first is only partly captured by kByIndex. GetFrameType tests the selection against a literal 4, SetFrameType loops to the same literal 4, and the choice for an unlisted type is the literal index 2, with a comment saying that this means IPX_FRAMING_SAP. So the table is the authority on order, but not on its own length or on where its fallback entry stands.

That is correct today and fragile tomorrow. If a fifth type were appended to the table and the list, GetFrameType would get position 4 from the combo box, fail the index < 4 test and answer IPX_FRAMING_UNKNOWN, although the user had picked a real entry. SetFrameType would never reach the new entry and would select position 2 instead. If a type were inserted ahead of IPX_FRAMING_SAP, position 2 would silently stop meaning SAP. The compiler would flag neither mistake.

SetKind has the same problem in another form. Its two branches make the same calls in the same order and differ only in numbers: tip and RTF ids for kNumber and kFrameType, the page's own RTF id, and m_nWinHelpID. The indicator ids are the same in both branches, yet they are written twice. The constructor then repeats 3001, which is the WinHelp id of the kind == 1 branch, so that value has two homes that must agree.

For the list, I let kByIndex supply its own length through std::size, converted once to a signed int because the positions and the combo box's answers are signed. The fallback becomes a named type, kFallbackType, rather than a position, and IndexOf finds where any type stands. When the type is not in the table, IndexOf returns CB_ERR, the combo box's own value for no entry, so I do not need a private sentinel. SetFrameType asks for the type's position first and for the fallback's position only when the first answer is CB_ERR.

Because IndexOf is constexpr, a static_assert can check that the fallback is really in the table. Without it, removing IPX_FRAMING_SAP from kByIndex would make the second lookup yield CB_ERR too, and an unlisted type would clear the selection instead of choosing an entry. With it, that mistake stops the build. The assert cannot check that the table matches the dialog template's entries, so the comment above kByIndex about the order still matters and stays.

For the help ids, I use one small record per kind, kLanHelp and kWanHelp, and HelpFor to choose between them. HelpFor keeps the present rule exactly: 1 gets the LAN record and any other value gets the WAN record, not just 0. An array indexed by kind would look neater, but kind is a DWORD from the caller, and a value such as 2, which takes the else branch today, would read past the end. The constructor takes its WinHelp id from HelpFor(m_kind); m_kind starts as 1 in CAddressTopic, so the value is still 3001.

The frame type functions also share a small repetition: finding a control only when the page has a window. GetFrameType and SetFrameType spell out the same conditional, and EnableFrameType does it with an early return. PageItem puts that in one place and answers null both without a window and without such a control. EnableFrameType can then drop its early return, because without a window each of its lookups gives null and nothing is sent. I leave GetNumber and SetNumber alone, since they test the subclassed edit's own handle, which is a different question.

I considered keeping the selected frame type in a member, as the kind is kept, so that it would survive until the dialog exists. That would change what the getters and setters do without a window, and it would need a new member in the class declaration. The purpose here is to state the fixed facts once, so the accessors keep working on the live controls.

Some concrete values show that nothing moves. SetFrameType(IPX_FRAMING_SNAP) selects position 3 under the present loop, and IndexOf gives 3 as well. SetFrameType(IPX_FRAMING_HDLC), a type that the list lacks, keeps the initial 2 at present; now IndexOf gives CB_ERR for HDLC and then 2 for the fallback, so GetFrameType afterwards answers IPX_FRAMING_SAP either way. SetKind(0) still registers 6510 and 9511 for kNumber, 6509 and 9512 for kFrameType, 9510 for the page and 2017 for WinHelp.

Two details need care. The present loop lets the last match win, whereas IndexOf returns the first, but the four types in kByIndex are distinct, so the results are equal. The cleared selection in EnableFrameType is sent as CB_ERR, which is the same -1 as the literal. A disabled list therefore still makes GetFrameType answer IPX_FRAMING_UNKNOWN, which the WAN addressing test expects.

The dialog code calls EnableFrameType, SetFrameType, SetNumber and ClearIndicators on this page, and no signature changes, so callers need nothing. The existing checks for IPX_FRAMING_NOVELL_ETHER on the LAN page and for IPX_FRAMING_UNKNOWN on the WAN page should hold unmodified. A useful further test would set each of the four listed types and read it back, set IPX_FRAMING_HDLC and expect IPX_FRAMING_SAP, and compare HelpEntries() and m_nWinHelpID after SetKind(1) and SetKind(0) with the numbers that the two branches hold now.

@@ -8,15 +8,51 @@
 
 #include "Window/Controls.h"
 
+#include <iterator>
+
 namespace {
 
 // The order must match the entries of the frame type list, since positions are converted both ways
 // through it.
 constexpr IPX_FRAMING_TYPE kByIndex[] = {IPX_FRAMING_ARPA, IPX_FRAMING_NOVELL_ETHER, IPX_FRAMING_SAP, IPX_FRAMING_SNAP};
+constexpr int kEntries = static_cast<int>(std::size(kByIndex));
+
+// The type whose entry is selected for a type missing from the table.
+constexpr IPX_FRAMING_TYPE kFallbackType = IPX_FRAMING_SAP;
+
+// The position of a type in the list, or CB_ERR when the table does not have it.
+constexpr int IndexOf(IPX_FRAMING_TYPE type)
+{
+    for (int i = 0; i < kEntries; ++i)
+        if (kByIndex[i] == type)
+            return i;
+    return CB_ERR;
+}
+static_assert(IndexOf(kFallbackType) != CB_ERR, "the fallback type must be in the frame type list");
+
+// The help ids of the page for one kind of connection: tooltip and RTF section of each field, then
+// the RTF section and the WinHelp topic of the page itself.
+struct KindHelp {
+    UINT numberTip, numberRtf;
+    UINT frameTip, frameRtf;
+    UINT pageRtf;
+    int winHelp;
+};
+constexpr KindHelp kLanHelp = {6536, 9561, 6535, 9562, 9560, 3001};
+constexpr KindHelp kWanHelp = {6510, 9511, 6509, 9512, 9510, 2017};
+
+// Kind 1 is a LAN interface; any other value gets the WAN help.
+constexpr const KindHelp& HelpFor(DWORD kind) { return kind == 1 ? kLanHelp : kWanHelp; }
+
+// A control of the page, or null when the page has no window or no such control.
+CWnd* PageItem(const CWnd& page, int id) { return ::IsWindow(page.m_hWnd) ? page.GetDlgItem(id) : nullptr; }
 
 }  // namespace
 
-CIPXAddressTopic::CIPXAddressTopic(CWnd* parent) : CAddressTopic(IDD, kCaption, parent) { m_nWinHelpID = 3001; }
+CIPXAddressTopic::CIPXAddressTopic(CWnd* parent) : CAddressTopic(IDD, kCaption, parent)
+{
+    m_nWinHelpID = HelpFor(m_kind).winHelp;
+}
 
 BOOL CIPXAddressTopic::OnInitDialog()
 {
@@ -33,17 +69,11 @@
     m_kind = kind;
     // Old help entries go first, so that switching kinds does not leave both sets registered.
     RemoveAllHelp();
-    if (kind == 1) {
-        SetHelpID(kNumber, 6536, 9561, kNumberIndicator);
-        SetHelpID(kFrameType, 6535, 9562, kFrameIndicator);
-        SetHelpID(9560);
-        m_nWinHelpID = 3001;
-    } else {
-        SetHelpID(kNumber, 6510, 9511, kNumberIndicator);
-        SetHelpID(kFrameType, 6509, 9512, kFrameIndicator);
-        SetHelpID(9510);
-        m_nWinHelpID = 2017;
-    }
+    const KindHelp& help = HelpFor(kind);
+    SetHelpID(kNumber, help.numberTip, help.numberRtf, kNumberIndicator);
+    SetHelpID(kFrameType, help.frameTip, help.frameRtf, kFrameIndicator);
+    SetHelpID(help.pageRtf);
+    m_nWinHelpID = help.winHelp;
     AddAllToolTips();
 }
 
@@ -63,38 +93,34 @@
 
 IPX_FRAMING_TYPE CIPXAddressTopic::GetFrameType()
 {
-    CWnd* combo = ::IsWindow(m_hWnd) ? GetDlgItem(kFrameType) : nullptr;
+    CWnd* combo = PageItem(*this, kFrameType);
     if (!combo)
         return IPX_FRAMING_UNKNOWN;
     const int index = static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0, 0));
     // An empty selection gives -1, which the range test turns into unknown.
-    return index >= 0 && index < 4 ? kByIndex[index] : IPX_FRAMING_UNKNOWN;
+    return index >= 0 && index < kEntries ? kByIndex[index] : IPX_FRAMING_UNKNOWN;
 }
 
 void CIPXAddressTopic::SetFrameType(IPX_FRAMING_TYPE type)
 {
-    CWnd* combo = ::IsWindow(m_hWnd) ? GetDlgItem(kFrameType) : nullptr;
+    CWnd* combo = PageItem(*this, kFrameType);
     if (!combo)
         return;
-    // A type missing from the table selects entry 2, IPX_FRAMING_SAP.
-    int index = 2;
-    for (int i = 0; i < 4; ++i)
-        if (kByIndex[i] == type)
-            index = i;
+    int index = IndexOf(type);
+    if (index == CB_ERR)
+        index = IndexOf(kFallbackType);
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void CIPXAddressTopic::EnableFrameType(bool enable)
 {
-    if (!::IsWindow(m_hWnd))
-        return;
     for (int id : {kFrameType, kFrameLabel})
-        if (CWnd* item = GetDlgItem(id))
+        if (CWnd* item = PageItem(*this, id))
             item->EnableWindow(enable ? TRUE : FALSE);
     // Clearing the selection makes GetFrameType answer unknown while the list is disabled.
     if (!enable)
-        if (CWnd* combo = GetDlgItem(kFrameType))
-            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        if (CWnd* combo = PageItem(*this, kFrameType))
+            combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(CB_ERR), 0);
 }
 
 void CIPXAddressTopic::ClearIndicators()
